While a loading panel is up, an empty bar draws nothing at all. At the start the player sees only a dark background and a title, with no sign that a bar exists or how far it has to go. The title is also left at the default 14 units on a 1920 by 1080 layout, which is very small. The full extent of the bar should be visible from the first frame, on top of every background layer, and the title should be easy to read. Existing object paths, the bar's own place and size, and how it fills must stay as they are.

The bar is an image named "Bar" that is switched to `fo::ImageType::Filled` and given a fill amount of 0. A filled image shows only the part given by its fill amount, so at 0 it draws no pixels. No other picture marks the bar's area, which means the player looks at a tinted background and a title until the fill has grown noticeably. Even then a short white strip does not say how long the full bar is, so it reads poorly as progress.

The title has a related problem. `BuildLoadingScreen` gives it a box of 800 by 100 units and sets its alignment and colour, but never its font size. `fo::Text` defaults to 14, which suits a small label and not the one line of text on a 1920 by 1080 panel. Both faults concern whether the player can read the screen while waiting, so I treat them together.

For the bar I put two still pictures under it: an outline in a mid grey-green and a nearly black track. The track has the same position and size as the bar, and the outline is 4 units larger on each side. Because the track is darker than every entry of `kLayerTints`, and the outline is lighter than every entry, the shape stands out whichever layer is showing. The white fill then grows over the dark track, and the mid-toned outline stays distinct from both.

I considered starting the bar at a small non-zero fill instead. That would show a sliver at the left, but it would claim progress that has not happened and would still hide the full length. It would probably not last either, since the loader drives the fill itself. Making the bar a child of the track is the other tempting layout, but it would change the path of "Bar", and scene code addresses these objects by path. So the outline and the track become siblings of the bar under names of their own, and "Bar" stays directly below the panel.

Creation order matters here, because later siblings draw on top. The layers are full size, so anything made before them is covered as soon as one of them is active. The outline therefore comes after the layers and the title, the track follows it, and the bar comes last. If the outline were made after the track it would cover the track completely, because it is the larger of the two.

The new pictures need the same treatment as the background and the layers: centred, tinted, and with `raycastTarget` off so that taps pass through to the panel. That sequence is already written out twice, and two more copies would make it easy to forget one of the assignments. I move it into one local function, `AddPicture`, and use it for the background, the layers and the two new pictures. The bar keeps its direct `fo::CreateImage` call, because its `raycastTarget` is left on today and I have no reason to alter how it takes taps.

The numbers are easy to check. With the fill at 0, the present code shows nothing around (0, -40). Afterwards a 908 by 48 outline and a 900 by 40 track are there from the start. With the fill at 0.1, the present code shows a lone strip 90 units wide, from -450 to -360 measured from the centre. Afterwards the same strip lies at the left end of a track that reaches 450, so the remaining nine tenths are visible too.

For the title I choose a font size of 64. It fits the 100-unit height of the existing box, and "Loading..." is ten characters, so it should fit the 800-unit width as well; the exact width depends on the font and is worth a look on screen. The box spans 70 to 170 vertically, while the outline spans -64 to -16, so the two do not meet. The bar's position and size become constants, because three pictures now have to agree on them.

The menu, the gameplay overlay and the start-up scene all build their panels through this function, so they all gain the same look without changes of their own. A test should find "Bar" directly under the panel, still filled and at 0, and should check that the outline and the track come before it among the panel's children and after "Layer 3". It should also pin that both new pictures have `raycastTarget` off and that the title's font size is 64. The comment at the top says that the pictures are handed to the `LoadingPanel`, which is not true of the two still ones, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Builds a loading panel under a given parent and returns the component that runs it. The pictures
- * are created back to front, then handed to the LoadingPanel with the scene index from the
- * settings and the timings from the menu content.
+ * are created back to front. The background, its layers and the bar are then handed to the
+ * LoadingPanel with the scene index from the settings and the timings from the menu content; the
+ * outline and the track under the bar stand still and are not.
  */
 #include "scenes/LoadingScreen.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/UiFactory.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,26 @@
     {0.12f, 0.16f, 0.18f, 1.0f},
 };
 
+// The bar, its track and its outline share a centre. The track is darker than every layer tint and
+// the outline lighter, so the bar's extent shows over each of them.
+const glm::vec2 kBarPosition{0.0f, -40.0f};
+const glm::vec2 kBarSize{900.0f, 40.0f};
+const float kBarBorder = 4.0f;  // how far the outline reaches past the bar on each side
+const fo::Color kBarOutlineColor{0.45f, 0.50f, 0.42f, 1.0f};
+const fo::Color kBarTrackColor{0.03f, 0.04f, 0.03f, 1.0f};
+
+const int kTitleFontSize = 64;
+
+// A tinted picture placed from the panel's centre. Taps pass through it to the panel.
+fo::Image* AddPicture(fo::GameObject& panel, std::string name, std::string_view sprite,
+                      glm::vec2 position, glm::vec2 size, const fo::Color& color) {
+    fo::Image* picture =
+        fo::CreateImage(panel, std::move(name), sprite, fo::Anchor::Center, position, size);
+    picture->color = color;
+    picture->raycastTarget = false;
+    return picture;
+}
+
 }  // namespace
 
 LoadingPanel* BuildLoadingScreen(fo::GameObject& parent, const LoadingScreenSettings& settings,
@@ -31,18 +54,14 @@
     // The settings decide whether the panel is visible at once or waits for someone to switch it
     // on.
     panel.SetActive(settings.active);
-    fo::Image* background = fo::CreateImage(panel, "Background", "Background", fo::Anchor::Center,
-                                            {0, 0}, {1920, 1080});
-    background->color = fo::Color{0.08f, 0.10f, 0.08f, 1.0f};
-    background->raycastTarget = false;
+    fo::Image* background = AddPicture(panel, "Background", "Background", {0, 0}, {1920, 1080},
+                                       fo::Color{0.08f, 0.10f, 0.08f, 1.0f});
     std::vector<fo::Ref<fo::Image>> layers;
     // The count must match kLayerTints, which is indexed by i. The layers are full size and made
     // after the background, so an active one covers it.
     for (int i = 0; i < 4; ++i) {
-        fo::Image* layer = fo::CreateImage(panel, "Layer " + std::to_string(i), "Background",
-                                           fo::Anchor::Center, {0, 0}, {1920, 1080});
-        layer->color = kLayerTints[i];
-        layer->raycastTarget = false;
+        fo::Image* layer = AddPicture(panel, "Layer " + std::to_string(i), "Background", {0, 0},
+                                      {1920, 1080}, kLayerTints[i]);
         // The first layer shows from the start; the others come in turn.
         layer->gameObject().SetActive(i == 0);
         layers.emplace_back(layer);
@@ -51,9 +70,15 @@
     fo::Text* title =
         fo::CreateText(panel, "Title", "Loading...", fo::Anchor::Center, {0, 120}, {800, 100});
     title->alignment = fo::TextAnchor::MiddleCenter;
+    title->fontSize = kTitleFontSize;
     title->color = fo::Color::White();  // over the dark layers
-    fo::Image* bar =
-        fo::CreateImage(panel, "Bar", "UISprite", fo::Anchor::Center, {0, -40}, {900, 40});
+    // An empty bar draws nothing, so these two show its full extent. The outline is the larger one
+    // and has to come first, or it would cover the track.
+    AddPicture(panel, "Bar Outline", "UISprite", kBarPosition, kBarSize + 2.0f * kBarBorder,
+               kBarOutlineColor);
+    AddPicture(panel, "Bar Track", "UISprite", kBarPosition, kBarSize, kBarTrackColor);
+    fo::Image* bar = fo::CreateImage(panel, "Bar", "UISprite", fo::Anchor::Center, kBarPosition,
+                                     kBarSize);
     // A filled image shows only the part given by its fill amount, so starting at 0 makes the bar
     // empty.
     bar->type = fo::ImageType::Filled;
